The emulated I2C devices quietly accept test setup that they cannot hold. A reading too large for the monitors' 13-bit results comes back as a different number, a channel past the third overwrites unrelated registers, and an EEPROM fill longer than the memory overwrites its own beginning. Such setup should fail at the call with `std::out_of_range` and leave the device unchanged. The messages should say what was refused, also for an unknown rail or regulator address. Negative readings sign-extended to 16 bits, and fills that wrap past the last address, must keep working.

These setup calls exist so that a test can say what the hardware reports, and then check what the driver makes of it. That only works if the emulator stores what the test asked for. At present `set_reading` and `fill` store something in every case, even when the request has no meaning for the device.

In `set_reading`, each value is shifted left by 3 and cast back to `uint16_t`. The cast drops whatever the shift pushes past bit 15, so only the low 13 bits of the argument survive. A shunt value of 8200, which is 0x2008, shifts to 0x10040 and is stored as 0x0040. A master that shifts the register right by 3 then reads 8. The test would fail far from its cause, or pass on a number that nobody chose.

The channel has the same weakness. The register numbers are `2 * channel + 1` and `2 * channel + 2`, cast to `uint8_t`, with no bound on `channel`. Channel 3 writes registers 7 and 8, which are not result registers. Channel 127 is worse: its shunt value goes to register 0xFF, and its bus value wraps from 256 to register 0, the configuration.

`Eeprom::fill` writes through an 8-bit `address` that wraps. Wrapping itself is reasonable, because 32 bytes from 0xF0 end at 0x0F with each byte in a place of its own. A vector of 300 bytes is different: its last 44 bytes land on top of its first 44, and the call still looks successful.

Two other calls already fail, but say little. `buck` throws a fixed text that omits the address it was given. `set_rail` computes a group from the rail and relies on the `monitor` accessor, whose array bounds check throws for rail 24. The exception type is right, but the text comes from the standard library and probably talks about an array index instead of a rail.

I therefore refuse the impossible requests where they enter, and I use `std::out_of_range` throughout, since `buck` already throws it and the array access behind `set_rail` does too. A test that expects that type for an unknown rail or regulator still gets it. Clamping a large reading to 0x1FFF would be the obvious alternative, but it would only swap one silent substitution for another.

The bound on readings needs care. Refusing everything above 0x1FFF would be the simplest rule, yet it would also refuse negative numbers. A test may reasonably pass -5 cast to `uint16_t`, which is 0xFFFB. The present shift stores that as 0xFFD8, and its upper 13 bits are exactly the 13-bit form of -5. Nothing is lost, so that input has to stay valid.

So `result_word` refuses only the values from 0x2000 to 0xEFFF. Words from 0xF000 upwards are 13-bit negative numbers with the sign extended, and words up to 0x1FFF fit directly. For the accepted values the shift and the cast are what they are now, so the stored words are the same. The existing test call with 0x1FFF sits exactly on the upper edge of the plain range and is still taken.

The order inside `set_reading` matters as well. If the shunt word were stored before the bus value was checked, a refused call would leave a new shunt beside an old bus value. I check the channel, compute both words, and only then call `set` twice. In `fill` the size check likewise comes before the loop, so a refused fill changes no byte.

For `fill` I compare against `bytes_.size()` instead of a separate constant, so the limit follows the array. A vector of exactly 256 bytes is accepted at any start address, because it covers each cell once. Refusing any run that passes 0xFF would be stricter, but it would reject input that is stored faithfully today, and other tests may rely on it.

`set_rail` gets an explicit check against the number of rails, which comes from two groups of four monitors with three channels. Naming those counts also replaces the bare 12 and 3 in its arithmetic and the 24 in the constructor's loop, so the check and the default readings cannot drift apart. Rail 17 still maps to group 2, monitor 1, channel 2, as the comment there says.

Tests mostly speak of rails, while `set_reading` only knows its channel values. For that reason `set_rail` catches the refusal and throws it again with the rail number in front. Setting rail 21 to a shunt of 8200 and a bus value of 400 today stores a shunt of 8 without a word. Afterwards it throws "rail 21: shunt result 0x2008 does not fit in 13 bits", and the previous reading of that rail stays whole. A shunt of 125 on the same rail passes the check and is stored as 0x03E8, as before.

I print register values and bus addresses in hexadecimal, because that is how this code writes them, and rails and channels in decimal. A small helper built on `std::string` is enough for that and leaves no stream state to manage. `buck` also lists the addresses in `BUCKS`, so a mistyped 0x2D is answered with the three that exist. Its text changes from the fixed one, so any test that compares that text would have to follow; I know of none, but this is worth checking.

A test should pin the edges: 0x1FFF and 0xF000 accepted, 0x2000 and 0xEFFF refused, channel 2 accepted and channel 3 refused. It should also pass a good shunt with a bad bus value and confirm that both registers keep their old words. For the EEPROM, 256 bytes from a non-zero address should wrap and 257 should throw with the contents untouched. Finally, rail 23 should work and rail 24 should throw with its number in the message.

@@ -2,15 +2,54 @@
  * Plays the board's I2C devices from registers and bytes held in memory. Attached devices answer
  * at fixed addresses, while the router picks a monitor by the mux's current selection, so the mux
  * must be written before a monitor can be reached. The bus holds plain pointers into AuxBoardI2c,
- * which must therefore stay in place while the bus is in use.
+ * which must therefore stay in place while the bus is in use. Readings, rails and fills that the
+ * devices cannot hold are refused with std::out_of_range instead of being stored as something else.
  */
 #include "AuxBoardI2c.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "EmulatedFtdi.hpp"
 
 namespace tvx::wox::emulator {
+
+namespace {
+
+// The shape of the board: two groups of four monitors with three channels each, one rail a channel.
+constexpr uint32_t CHANNELS = 3;
+constexpr uint32_t MONITORS_PER_GROUP = 4;
+constexpr uint32_t GROUPS = 2;
+constexpr uint32_t RAILS_PER_GROUP = MONITORS_PER_GROUP * CHANNELS;
+constexpr uint32_t RAILS = GROUPS * RAILS_PER_GROUP;
+
+// A monitor's result is 13 bits wide and sits in bits 15-3 of its register.
+constexpr uint32_t RESULT_SHIFT = 3;
+constexpr uint16_t RESULT_MAX = 0x1FFF;
+// From here up, a 16-bit word is a negative 13-bit number with its sign extended.
+constexpr uint16_t RESULT_NEGATIVE = 0xF000;
+
+// 44 gives "0x2C".
+std::string hex_text(uint32_t value) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text;
+  do {
+    text.insert(text.begin(), DIGITS[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + text;
+}
+
+// The register word of a result. The shift drops the upper three bits, so a value that needs them
+// is refused: the master would read another number.
+uint16_t result_word(const std::string& name, uint16_t value) {
+  if (value > RESULT_MAX && value < RESULT_NEGATIVE) {
+    throw std::out_of_range(name + " result " + hex_text(value) + " does not fit in 13 bits");
+  }
+  return static_cast<uint16_t>(value << RESULT_SHIFT);
+}
+
+}  // namespace
 
 void WordRegisterTarget::begin(bool read) {
   RecordingTarget::begin(read);
@@ -55,8 +94,16 @@
 }
 
 void PowerMonitor::set_reading(uint32_t channel, uint16_t shunt, uint16_t bus) {
-  set(static_cast<uint8_t>(2 * channel + 1), static_cast<uint16_t>(shunt << 3));
-  set(static_cast<uint8_t>(2 * channel + 2), static_cast<uint16_t>(bus << 3));
+  // Channel 3 would land in registers 7 and 8, and channel 127 would wrap into the configuration.
+  if (channel >= CHANNELS) {
+    throw std::out_of_range("no channel " + std::to_string(channel) + ", a power monitor has 0 to " +
+                            std::to_string(CHANNELS - 1));
+  }
+  // Both words are made before either is stored, so a refused call leaves the old reading whole.
+  const uint16_t shunt_word = result_word("shunt", shunt);
+  const uint16_t bus_word = result_word("bus", bus);
+  set(static_cast<uint8_t>(2 * channel + 1), shunt_word);
+  set(static_cast<uint8_t>(2 * channel + 2), bus_word);
 }
 
 void PowerMonitor::store(uint8_t r, uint16_t value) {
@@ -92,6 +139,11 @@
 }
 
 void Eeprom::fill(uint8_t address, const std::vector<uint8_t>& bytes) {
+  // A run past 0xFF goes on at 0, but one longer than the memory would overwrite its own start.
+  if (bytes.size() > bytes_.size()) {
+    throw std::out_of_range("a fill of " + std::to_string(bytes.size()) + " bytes, the EEPROM holds " +
+                            std::to_string(bytes_.size()));
+  }
   for (const uint8_t b : bytes) bytes_[address++] = b;
 }
 
@@ -116,7 +168,7 @@
     if (address < MONITOR || address > MONITOR + 3 || group < 1 || group > 2) return nullptr;
     return &monitors_[group - 1][address - MONITOR];
   });
-  for (uint32_t rail = 0; rail < 24; ++rail) {
+  for (uint32_t rail = 0; rail < RAILS; ++rail) {
     set_rail(rail, static_cast<uint16_t>(100 + rail), static_cast<uint16_t>(200 + 10 * rail));
   }
 }
@@ -125,14 +177,25 @@
   for (size_t i = 0; i < 3; ++i) {
     if (BUCKS[i] == address) return bucks_[i];
   }
-  throw std::out_of_range("no regulator at that address");
+  std::string known;
+  for (const uint8_t b : BUCKS) known += (known.empty() ? "" : ", ") + hex_text(b);
+  throw std::out_of_range("no regulator at " + hex_text(address) + ", they are at " + known);
 }
 
 void AuxBoardI2c::set_rail(uint32_t rail, uint16_t shunt, uint16_t bus) {
+  if (rail >= RAILS) {
+    throw std::out_of_range("no rail " + std::to_string(rail) + ", the board has 0 to " +
+                            std::to_string(RAILS - 1));
+  }
   // Rail 17 is group 2, monitor 1, channel 2.
-  const uint32_t group = rail / 12 + 1;
-  const uint32_t m = rail % 12 / 3;
-  monitor(group, m).set_reading(rail % 3, shunt, bus);
+  const uint32_t group = rail / RAILS_PER_GROUP + 1;
+  const uint32_t m = rail % RAILS_PER_GROUP / CHANNELS;
+  try {
+    monitor(group, m).set_reading(rail % CHANNELS, shunt, bus);
+  } catch (const std::out_of_range& e) {
+    // The monitor does not know which rail it measures, and the caller only named the rail.
+    throw std::out_of_range("rail " + std::to_string(rail) + ": " + e.what());
+  }
 }
 
 }  // namespace tvx::wox::emulator
